Several tests of the repainted view prove less than they say. The label test accepts the part's own outline as the cut number, fills are judged by one pixel per area, and a lead arc is checked only by its recorded numbers, not by what is painted. Nothing shows that a repaint wipes the old picture, or when a ring takes the pen's colour. Make these tests judge whole areas of the picture, cover traverses that continue or are switched off, and replace the repeated neighbourhood loops with one shared way of looking. Keep the existing checks as strict as they are.

The weakest check is the one for the cut number. It counts black pixels in a box nine columns wide and twelve rows high that starts at the lead-in start, and it wants more than three. The part is a square whose outline is black, and its first element starts at the lower-left corner, so the bottom side runs along the first row of that very box. Without any number painted, that row alone gives nine black pixels, and `EXPECT_GT(black, 3)` passes.

The remedy is to look where the outline cannot be. I keep the old box and its limit, and I add a smaller box that starts four rows lower. The outline is drawn wide as well as thin in a prepared job, so four rows should leave enough distance from it. That box has nine columns and eight rows, which makes 72 pixels. With both labels switched off all 72 have to be white, and with both switched on fewer than 72 may be.

I compare with white rather than count black in the lower box, because the question is whether anything of the number is painted there. The old black count stays beside it, so nothing is loosened. The part name gets the matching negative check: no navy pixel in its box while the labels are off. I switch both check boxes together and do not claim anything about one of them alone.

The fill test has a related gap. It reads `pixel(50, 50)`, `pixel(250, 50)` and `pixel(150, 50)`, so a fill that stops halfway or leaks along one edge would pass. I add three boxes of 92 by 92 pixels: one inside each part and one between them. Each must hold 8464 pixels of a single colour, which is silver, the pale colour or white. The boxes keep four units away from the sides, so the outline pixels are left to the outline check that already follows.

For the leads, the loop in `DrawRecordsTheLeadPoints` compares the recorded start and angle for three kinds, but the painted lead is read only for the plain line, after the loop. An arc that is recorded correctly and painted in the wrong place would go unnoticed. I give each case one point where red must show and one where it must not, so each kind is also told apart from another.

The points follow from the geometry in the table's comments. The arc has its centre at (50, 105) and radius 5, starts at (45, 105) and ends at the lead-in point (50, 100). The point (47, 102) therefore lies within a pixel of it, while (54, 105) is clear of it. For the arc with a line, the line runs from (55, 105) to (45, 105), so (54, 105) turns red and (50, 109), where the plain line would pass, stays free of red. For the plain line, (50, 105) is red and (47, 102) is not.

A red point has to allow for rounding, so I look at the nine pixels around it. That search is already written out by hand in three places: the nearly full arc, the ring of arcs and the real drawing. One function that counts the pixels of a colour in a box can serve all of them, as well as the label counts. It belongs in this file beside `clearview`, because the canvas has no counting call and the other tests have no evident need of it.

The real drawing asks a slightly different question, namely whether any of the nine pixels is not white. I keep that meaning by requiring that fewer pixels than the box holds are white. A read outside the picture answers `CLR_INVALID`, which is not white, so a point at the very edge is judged as it is now.

The traverse test stops at the gap between numbers 2 and 4, and it expects white at (400, 105). That shows the stop but not that the gap is its cause. Giving the last mark number 3 closes the gap. The traverse then runs from (300, 210) to (500, 0), and its midpoint is exactly (400, 105), so the same pixel must turn green. The current point `xt`, `yt` must become 500 and 10, the end of that mark.

In the same test I then clear `Showtraverse`. I count green only in the area the traverses cross, from (110, 20) to (490, 190), instead of in the whole picture. This keeps the check on traverses and makes no statement about anything that might be painted at the plate origin. `Returntoref` is unchecked for both of these repaints, so the way home plays no part in them.

A new test covers which colour `DrawChain` uses. Its declaration promises the elements' own colours while the job is not prepared or when they are asked for, which leaves the pen's colour for the remaining case. I draw a square with side 100 in all four combinations. At one pixel per unit the outline is exactly 400 pixels, since each side leaves out its last pixel and the next side starts there. The test wants 400 pixels of the expected colour and white everywhere else, so a missing corner or a mixed colour fails too.

The other new test is about the repaint as a whole. It repaints a small job, keeps a copy, covers the picture with fuchsia and repaints again. No fuchsia may remain, and the result must equal the copy. It does this for an unprepared and a prepared job, as they take different paths. I put the canvas brush back after the overpainting, so the second repaint starts with the brush the first one left.

I considered comparing against stored reference pictures, which would catch any difference at once. They would, however, tie the tests to the installed fonts and the window size, and a failure would not say which rule is broken. Counts over boxes derived from `topixel` follow the view's own transform and name the area that is wrong.

All the expectations come from the declared behaviour of the view and from geometry at one pixel per unit, so they should hold for the program as it stands. The one thing I rely on without proof is that the digit reaches the lower rows of its cell. At the default font size the cell is probably a little over eleven pixels high, so the stem of the 7 should cross rows four to eleven. It is worth checking that first if the label test fails.

@@ -36,6 +36,33 @@
   c.FillRect({0, 0, c.Width(), c.Height()});
   c.Pen.Mode = pmCopy;
 }
+
+// The view's whole picture.
+TRect viewbox() { return {0, 0, viewcanvas().Width(), viewcanvas().Height()}; }
+
+// The pixels between two drawing points, the lower left and the upper right one.
+TRect unitbox(double x1, double y1, double x2, double y2) {
+  const TPoint topleft = topixel(x1, y2), bottomright = topixel(x2, y1);
+  return {topleft.X, topleft.Y, bottomright.X, bottomright.Y};
+}
+
+// The pixel and its eight neighbours: a stroke through a point may be rounded onto any of them.
+TRect nearbox(const TPoint& p) { return {p.X - 1, p.Y - 1, p.X + 2, p.Y + 2}; }
+
+// How many pixels the box holds.
+int boxpixels(const TRect& box) { return box.Width() * box.Height(); }
+
+// How many pixels of the box show the colour; those off the picture show none.
+int pixelsof(const TRect& box, TColor colour) {
+  const TCanvas& c = viewcanvas();
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) n += c.Pixels(x, y) == colour;
+  return n;
+}
+
+// True when the colour shows within a pixel of the drawing point.
+bool shownnear(double x, double y, TColor colour) { return pixelsof(nearbox(topixel(x, y)), colour) > 0; }
 
 TEST_F(ViewTest, TransformMapsDrawingUnitsOntoPixelsWithYDownwards) {
   drzoom = 2.0;
@@ -154,17 +181,9 @@
     chainptr ring = nullptr;
     add_element2(ring, c.arc);
     DrawChain(ring, false);
-    // Red within a pixel of the point.
-    auto red = [](double x, double y) {
-      const TPoint p = topixel(x, y);
-      bool found = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found = found || viewcanvas().Pixels(p.X + dx, p.Y + dy) == 255u;
-      return found;
-    };
     // The far side of the circle, at 180 degrees; the start is always drawn.
-    EXPECT_EQ(red(100, 200), c.farsidedrawn);
-    EXPECT_TRUE(red(c.arc.xbeg, c.arc.ybeg));
+    EXPECT_EQ(shownnear(100, 200, 255u), c.farsidedrawn);
+    EXPECT_TRUE(shownnear(c.arc.xbeg, c.arc.ybeg, 255u));
     dispose_chain(ring);
   }
 }
@@ -267,6 +286,37 @@
       e = e->next;
     } while (e != t->data.chain);
     EXPECT_EQ(ringdrawn, picture());
+  }
+}
+
+// A ring takes the pen's colour only in a prepared job and when its elements' own colours are not
+// asked for. In either colour a square of side 100 is its 400 outline pixels and nothing else.
+TEST_F(ViewTest, RingTakesThePensColourOnlyInAPreparedJob) {
+  dispose_all();
+  plainview();
+  constexpr TColor own = 0x123456;
+  const textptr t = square(50, 50, 100, own);
+  TCanvas& c = viewcanvas();
+  struct Case {
+    const char* caption;
+    bool prepared, askown;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {"not prepared", false, false, own},
+      {"not prepared, own colours asked for", false, true, own},
+      {"prepared", true, false, clNavy},
+      {"prepared, own colours asked for", true, true, own},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    partready = k.prepared;
+    clearview();
+    c.Pen.Width = 1;
+    c.Pen.Color = clNavy;
+    DrawChain(t->data.chain, k.askown);
+    EXPECT_EQ(pixelsof(viewbox(), k.colour), 400);
+    EXPECT_EQ(pixelsof(viewbox(), white), boxpixels(viewbox()) - 400);
   }
 }
 
@@ -335,13 +385,8 @@
           EXPECT_NEAR(std::hypot(x - centre.X, y - centre.Y), r, 1.0) << x << "," << y;
         }
     EXPECT_GT(drawn, 400);
-    for (int a = 0; a < 360; a += 3) {
-      const TPoint p = topixel(cx + r * cosinus(a), cy + r * sinus(a));
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || c.Pixels(p.X + dx, p.Y + dy) == 255u;
-      EXPECT_TRUE(near) << a << " degrees";
-    }
+    for (int a = 0; a < 360; a += 3)
+      EXPECT_TRUE(shownnear(cx + r * cosinus(a), cy + r * sinus(a), 255u)) << a << " degrees";
   }
 }
 
@@ -358,6 +403,18 @@
   EXPECT_EQ(pixel(50, 50), 12632256u);
   EXPECT_EQ(pixel(250, 50), 15793151u);
   EXPECT_EQ(pixel(150, 50), white);
+  // Each fill covers its part up to the outline, and none of it lies between the parts.
+  const struct {
+    const char* caption;
+    TRect box;
+    TColor colour;
+  } areas[] = {{"inside the part on the plate", unitbox(4, 4, 96, 96), clSilver},
+               {"inside the part off the plate", unitbox(204, 4, 296, 96), 15793151u},
+               {"between the parts", unitbox(104, 4, 196, 96), white}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.caption);
+    EXPECT_EQ(pixelsof(a.box, a.colour), boxpixels(a.box));
+  }
   // The outline is painted over in silver, then the contour in its own colour.
   EXPECT_EQ(pixel(0, 50), 0u);
 }
@@ -518,14 +575,16 @@
     const char* caption;
     leadtypes kind;
     double x, y, angle;
+    double redx, redy;      // a point the lead passes
+    double blankx, blanky;  // a point only a lead of another kind passes
   };
   const Case cases[] = {
       // L = A - 90 - 90 = 90: straight up out of the part.
-      {"line", leadline, 50, 110, 90},
+      {"line", leadline, 50, 110, 90, 50, 105, 47, 102},
       // C = li - 5 (cos A, sin A) = (50, 105); S = A - 90 = 180; start (45, 105).
-      {"arc", leadarc, 45, 105, 90},
+      {"arc", leadarc, 45, 105, 90, 47, 102, 54, 105},
       // From the arc's start P = (45, 105): L = S + 90 - 90 = 180; start = P - 10 (cos L, sin L).
-      {"arc and line", leadarcline, 55, 105, 0},
+      {"arc and line", leadarcline, 55, 105, 0, 54, 105, 50, 109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -543,6 +602,9 @@
     EXPECT_NEAR(t->leadoutendx, 50, 1e-9);
     EXPECT_NEAR(t->leadoutendy, 100, 1e-9);
     EXPECT_NE(t->loptr, nullptr);
+    // The lead is painted in red where it was recorded.
+    EXPECT_TRUE(shownnear(c.redx, c.redy, 255u));
+    EXPECT_FALSE(shownnear(c.blankx, c.blanky, 255u));
   }
   // The lead line is drawn in red.
   t->lead.edit().litype = leadline;
@@ -617,7 +679,8 @@
   // Three short marks far apart, numbered 1, 2 and 4.
   contour({line(100, 0, 100, 10)}, ptopen, mark1)->cutnr = 1;
   contour({line(300, 200, 300, 210)}, ptopen, mark1)->cutnr = 2;
-  contour({line(500, 0, 500, 10)}, ptopen, mark1)->cutnr = 4;
+  const textptr last = contour({line(500, 0, 500, 10)}, ptopen, mark1);
+  last->cutnr = 4;
   Draw();
   EXPECT_EQ(pixel(50, 0), static_cast<TColor>(clGreen));     // home to 1
   EXPECT_EQ(pixel(200, 105), static_cast<TColor>(clGreen));  // 1 to 2
@@ -628,6 +691,17 @@
   form1->Returntoref->Checked = true;
   Draw();
   EXPECT_EQ(pixel(150, 105), static_cast<TColor>(clGreen));
+  // Once the gap in the numbers is closed the traverses go on to the last mark and end there.
+  form1->Returntoref->Checked = false;
+  last->cutnr = 3;
+  Draw();
+  EXPECT_EQ(pixel(400, 105), static_cast<TColor>(clGreen));
+  EXPECT_EQ(xt, 500);
+  EXPECT_EQ(yt, 10);
+  // Not asked for, no traverse crosses the area between the marks.
+  form1->Showtraverse->Checked = false;
+  Draw();
+  EXPECT_EQ(pixelsof(unitbox(110, 20, 490, 190), clGreen), 0);
 }
 
 TEST_F(ViewTest, RubberBandDrawnTwiceLeavesThePictureAsItWas) {
@@ -662,26 +736,55 @@
   t->data.centroidx = 100;
   t->data.centroidy = 100;
   t->lead.edit().litype = leadnone;
+  form1->ShowPartNumberCB->Checked = false;
+  form1->ShowPartNameCB->Checked = false;
+  Draw();
+  // The name's box lies below the centroid.
+  const TPoint c = topixel(100, 100);
+  const TRect name = {c.X - 30, c.Y, c.X + 30, c.Y + 12};
+  // The cut number's cell starts at the lead-in start (the first element's start), white. The
+  // part's own black outline runs along its first row, so the number is also looked for in the
+  // rows clear of the outline.
+  const TPoint s = topixel(t->leadinstartx, t->leadinstarty);
+  const TRect number = {s.X + 1, s.Y, s.X + 10, s.Y + 12};
+  const TRect clear = {number.Left, s.Y + 4, number.Right, number.Bottom};
+  // Neither label shows unasked.
+  EXPECT_EQ(pixelsof(name, clNavy), 0);
+  EXPECT_EQ(pixelsof(clear, white), boxpixels(clear));
+
   form1->ShowPartNumberCB->Checked = true;
   form1->ShowPartNameCB->Checked = true;
   Draw();
-  // Somewhere in the name's box below the centroid there is navy text on silver.
-  const TPoint c = topixel(100, 100);
-  int navy = 0, silver = 0;
-  for (int y = c.Y; y < c.Y + 12; ++y) {
-    for (int x = c.X - 30; x < c.X + 30; ++x) {
-      navy += viewcanvas().Pixels(x, y) == clNavy;
-      silver += viewcanvas().Pixels(x, y) == clSilver;
-    }
-  }
-  EXPECT_GT(navy, 5);
-  EXPECT_GT(silver, 5);
-  // The cut number's cell starts at the lead-in start (the first element's start), white.
-  const TPoint s = topixel(t->leadinstartx, t->leadinstarty);
-  int black = 0;
-  for (int y = s.Y; y < s.Y + 12; ++y)
-    for (int x = s.X + 1; x < s.X + 10; ++x) black += viewcanvas().Pixels(x, y) == clBlack;
-  EXPECT_GT(black, 3);
+  // Somewhere in the name's box there is navy text on silver.
+  EXPECT_GT(pixelsof(name, clNavy), 5);
+  EXPECT_GT(pixelsof(name, clSilver), 5);
+  EXPECT_GT(pixelsof(number, clBlack), 3);
+  EXPECT_LT(pixelsof(clear, white), boxpixels(clear));
+}
+
+// A repaint covers the whole picture: whatever was on it before, the same job gives the same
+// picture again.
+TEST_F(ViewTest, RepaintLeavesNothingOfThePictureBefore) {
+  dispose_all();
+  plainview();
+  square(0, 0, 100, 0x00FF00);
+  contour({line(200, 0, 200, 100)}, ptopen, mark1);
+  TCanvas& c = viewcanvas();
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    partready = prepared;
+    Draw();
+    const QImage once = c.Image()->copy();
+    const TBrush brush = c.Brush;
+    c.Brush.Color = clFuchsia;
+    c.Brush.Style = bsSolid;
+    c.FillRect(viewbox());
+    c.Brush = brush;
+    EXPECT_EQ(pixelsof(viewbox(), clFuchsia), boxpixels(viewbox()));
+    Draw();
+    EXPECT_EQ(pixelsof(viewbox(), clFuchsia), 0);
+    EXPECT_EQ(*c.Image(), once);
+  }
 }
 
 TEST_F(ViewTest, WindowSeamRepaints) {
@@ -722,11 +825,8 @@
   }
   // Each element's start lies within a pixel of a drawn one.
   auto drawnnear = [](double x, double y) {
-    const TPoint p = topixel(x, y);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found = found || viewcanvas().Pixels(p.X + dx, p.Y + dy) != white;
-    return found;
+    const TRect box = nearbox(topixel(x, y));
+    return pixelsof(box, white) < boxpixels(box);
   };
   int drawn = 0, total = 0;
   for (textptr t = texthead; t != nullptr; t = t->next) {
